Whole numbers take their thousand separator from the user's locale, but the digits are always split in threes. A locale can also state its own group sizes: under en_IN the expected text for 8589934 is "85,89,934", and today we print "8,589,934". Numbers should follow the group sizes of the same locale that supplies the separator, including sizes that change from one group to the next and a locale that stops grouping after some digits. Locales that state no group size keep groups of three, and so does any separator set through SetThousandSeparator.

Grouped puts a separator before digit i when (digits.size() - i) % 3 == 0, so the group size is a constant in the loop. The separator comes from ThousandSeparator(), which returns the string that SeparatorStorage fills from the environment's locale on first use. One half of the locale's number format is therefore respected and the other half is ignored. For a locale with groups of three this makes no difference, but for one with other sizes the text mixes that locale's separator with somebody else's grouping.

The clearest case is the Indian convention: the last three digits form one group and the digits before them go in pairs. The C library describes this in the grouping member of struct lconv, a string in which each char is a group size counted from the last digit. The final size repeats, and CHAR_MAX means that no further grouping happens. Indian locales normally carry the sizes 3 and 2, so the information is available from the same LC_NUMERIC category that ThousandSeparatorOfLocale already opens with newlocale.

With 8589934 and the sizes 3 and 2, the present loop places separators before i = 1 and i = 4 and gives "8,589,934". Cutting from the right instead, I take three digits and cut at position 4, then take two and cut at position 2. Two digits are left, which is not more than the current size of 2, so the loop stops with "85,89,934". With the single size 3 the cuts fall at 4 and then at 1, which gives "8,589,934" as today.

The modulo test cannot express this, because it assumes one size for the whole number. Walking from the last digit towards the first is the natural direction, since that is how the sizes are listed. Each insertion happens to the left of the previous one, so the positions still to be cut are not shifted by separators already inserted. Inserting into a copy of the digits costs a few moves more than appending, but these strings are short and the loop stays easy to check.

The separator and the sizes belong together, so I keep them in one small struct, NumberGrouping, and turn the static string into a static of that type. Two separate statics would also work, but they would open the locale twice and could be replaced independently, which is the kind of mismatch I am trying to remove. ThousandSeparator() then returns a reference to the separator member of the static object. That reference stays valid after SetThousandSeparator, because the setter assigns into the same object.

Reading the locale moves into one helper, GroupingOfLocale, and ThousandSeparatorOfLocale returns the separator from its result. The rules for the separator are the same: an unknown locale, a missing separator or "." all give ",". That matters because the tests expect "," for de_DE.UTF-8, and "." is the decimal point of our numbers. The replacement concerns the separator only, so a locale that uses "." still has its group sizes respected.

For the sizes I use localeconv, which is standard, rather than a GROUPING item of nl_langinfo_l, which is an extension. localeconv describes the current locale of the calling thread, so the helper switches the thread to the opened locale with uselocale, copies the string at once and switches back before freelocale. The one drawback is that localeconv may return a shared static struct, so it should not race with another call. The process's own read happens once, inside the initialisation of the static, and the application calls ThousandSeparator() in its shell code, probably at start-up for this very reason.

Some locales state no group size at all: the grouping string is empty, or its first size already ends the grouping. Taken literally, that would mean printing such numbers without separators. Today they are split in threes, and the header promises thousand separators with "," as the fallback, so I keep groups of three there. This covers the C locale and unknown names as well, which means that a plain environment gives the same texts as before.

A later size that ends the grouping is a different matter, because the locale has then really said something. With the sizes 3 and CHAR_MAX, 1234567 becomes "1234,567": one cut at position 4, and then the loop stops. The check sits in EndsGrouping, which treats CHAR_MAX and any size not above zero as the end. This also covers a negative char where char is signed, and the terminating zero of an empty string, so the loop cannot subtract zero for ever.

SetThousandSeparator takes only a separator, and I cannot tell from it which group sizes the caller has in mind. Tests call it with "," to fix the texts independently of the environment. If it left the locale's sizes in place, such a test could pass on one machine and fail under an Indian locale on another. It therefore resets the sizes to groups of three, which is what a caller gets from it today.

No signature in the header has to change, and the callers that print megabytes or kilobytes pick up the new grouping without any change of their own. What a user under such a locale notices is the position of the separators in those texts. If some code reads a formatted number back, it probably removes the separators wherever they stand, but that still has to be checked.

A test should pin the boundaries first: with SetThousandSeparator(","), 999 stays "999", 123456 gives "123,456" and 1234567 gives "1,234,567". The Indian form needs a process started with LC_ALL set to an installed en_IN locale, because the static is filled only once and the setter goes back to threes. Such a test should skip itself where the locale is missing, and otherwise expect "85,89,934" for 8589934. The existing expectation for de_DE.UTF-8 covers the separator rules that move into the helper.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -17,23 +18,61 @@
 namespace zv {
 namespace {
 
+// How the integer digits of a number are split.
+struct NumberGrouping {
+  std::string separator;
+  // Group sizes in the form of lconv::grouping: one char per group, counted from the last digit.
+  // The last size repeats: "\3" gives 1,234,567 and "\3\2" gives 12,34,567.
+  std::string sizes;
+};
+
+constexpr char kGroupsOfThree[] = "\3";
+
+// True for a size after which the remaining digits stay together.
+bool EndsGrouping(char size) { return size <= 0 || size == CHAR_MAX; }
+
+// The separator and the group sizes of the locale named `locale_name`.
+NumberGrouping GroupingOfLocale(const char* locale_name) {
+  NumberGrouping grouping;
+  // When newlocale fails, both stay empty and the defaults below apply.
+  if (locale_t locale = newlocale(LC_NUMERIC_MASK, locale_name, static_cast<locale_t>(0))) {
+    grouping.separator = nl_langinfo_l(THOUSEP, locale);
+    // localeconv describes the calling thread's locale, so the thread switches to `locale` for
+    // this one call.
+    const locale_t previous = uselocale(locale);
+    grouping.sizes = localeconv()->grouping;
+    uselocale(previous);
+    freelocale(locale);
+  }
+  // "." is also replaced, since "." is the decimal point of every number here.
+  if (grouping.separator.empty() || grouping.separator == ".") grouping.separator = ",";
+  // A locale that states no group size gets thousands.
+  if (grouping.sizes.empty() || EndsGrouping(grouping.sizes[0])) grouping.sizes = kGroupsOfThree;
+  return grouping;
+}
+
 // A function-local static, filled from the environment's locale on first use; SetThousandSeparator
-// assigns to this same string.
-std::string& SeparatorStorage() {
-  static std::string separator = ThousandSeparatorOfLocale("");
-  return separator;
-}
-
-// Inserts the separator every three digits of a run of integer digits.
+// assigns to this same object.
+NumberGrouping& GroupingStorage() {
+  static NumberGrouping grouping = GroupingOfLocale("");
+  return grouping;
+}
+
+// Inserts the separator between the groups of a run of integer digits.
 std::string Grouped(const std::string& digits) {
-  // A separator goes before each digit whose remaining count is a multiple of three: "1234567"
-  // (size 7) gets one before i = 1 and i = 4, giving "1,234,567".
-  const std::string& separator = ThousandSeparator();
-  std::string out;
-  out.reserve(digits.size() + digits.size() / 3 * separator.size());
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
-    out += digits[i];
+  // Cuts groups off from the last digit, so an insertion never moves a later cut: "1234567" in
+  // threes is cut at 4 and then at 1, giving "1,234,567".
+  const NumberGrouping& grouping = GroupingStorage();
+  std::string out = digits;
+  size_t start = digits.size();
+  size_t group = 0;
+  while (!EndsGrouping(grouping.sizes[group])) {
+    const auto size = static_cast<size_t>(grouping.sizes[group]);
+    // The digits left fit in one group: no separator goes in front of the number.
+    if (start <= size) break;
+    start -= size;
+    out.insert(start, grouping.separator);
+    if (group + 1 < grouping.sizes.size()) ++group;
   }
   return out;
 }
@@ -106,19 +145,15 @@
 }
 
 std::string ThousandSeparatorOfLocale(const char* locale_name) {
-  std::string separator;
-  // When newlocale fails, the separator stays empty and "," is returned; "." is also replaced,
-  // since "." is the decimal point of every number here.
-  if (locale_t locale = newlocale(LC_NUMERIC_MASK, locale_name, static_cast<locale_t>(0))) {
-    separator = nl_langinfo_l(THOUSEP, locale);
-    freelocale(locale);
-  }
-  return separator.empty() || separator == "." ? "," : separator;
-}
-
-const std::string& ThousandSeparator() { return SeparatorStorage(); }
-
-void SetThousandSeparator(std::string separator) { SeparatorStorage() = std::move(separator); }
+  return GroupingOfLocale(locale_name).separator;
+}
+
+const std::string& ThousandSeparator() { return GroupingStorage().separator; }
+
+// A separator set by hand comes with groups of three, whatever the environment's locale says.
+void SetThousandSeparator(std::string separator) {
+  GroupingStorage() = NumberGrouping{std::move(separator), kGroupsOfThree};
+}
 
 std::string FormatShortDate(const std::tm& local) {
   char buffer[32];
